The BinaryDistinctString tests repeat themselves in ways that make them harder to read and trust. The same UTF-8 byte escapes for the byte order mark, the two spellings of é and the U+1F600 emoji are written out again and again, so a reader must decode them each time and a typo could go unnoticed. The out-of-bounds check on index() makes the same call twice, while the slice() checks ignore the exception's message. Please state each of these once, hold slice() to the same "Index out of bounds" message, and keep the existing cases and expected values.

These tests depend on exact bytes, and the bytes are the hardest part to read. "\xC3\xA9" is U+00E9 and "e\xCC\x81" is e followed by U+0301. In the map test each of them appears three times: as a key, in the inequality check and in the count check. Only the map keys carry a comment saying which character is meant. The same spellings come back in the tests for iteration, character description and replacement, where the reader has to decode them again.

The duplication is more than a matter of looks. The map test only means something if the spelling used as a key is the spelling compared and counted afterwards. If one byte were mistyped in the inequality check, the two strings would still be unequal and the check would still pass, but it would no longer be about é. A single definition per text removes that risk.

The second repetition is the out-of-bounds check. For smile.index(0, 2) the test first uses EXPECT_THROW for the type, then makes the same call in a try block to compare what() with "Index out of bounds". The second half cannot stand alone, because a try block whose call returns normally reports nothing. The slice checks use only EXPECT_THROW, so they accept any std::out_of_range whatever its text. The header documents the same message for slice() as for index(), so that part of the contract is untested.

I put both things in the anonymous namespace next to units(), which is already where this file keeps its helpers. The texts become kByteOrderMark, kComposedE, kDecomposedE and kSmile, each with its code point in a comment. The check becomes throwsOutOfBounds, which takes a callable, runs it once and looks at both the type and the message.

I make the texts std::string constants and not macros or const char* pointers, because several tests put more text around them. With std::string, "a" + kSmile + "bc" is ordinary concatenation, whereas two pointers cannot be added. BinaryDistinctString has a constructor for const std::string&, and BinaryDistinctCharacter takes a std::string_view, to which a std::string converts, so both accept the constants directly. The constants are initialised before main runs and are read only inside test bodies, so initialisation order is not a concern.

Concatenation also affects a comment in the map test. It explains that the literal is split after the mark because a hex escape swallows the hex digits that follow it. Once the key is kByteOrderMark + "abc", there is no split literal left there to explain. The warning is still useful to anyone who writes such a literal, as with "\xC3\x89" "COLE" in the lowercasing check, so I keep it beside the constants.

For the check I considered a void function with EXPECT_STREQ inside. A failure would then be reported at a line inside the helper, and the three slice calls in a row would be hard to tell apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test itself and prints the failing expression. The helper has a separate failure text for a wrong message, for another exception type and for no exception. The catch for other types matters because EXPECT_THROW also turns a wrong type into an ordinary failure and lets the test continue.

Two examples show what changes and what does not. BinaryDistinctString s("a\xF0\x9F\x98\x80" "bc") and the same string built from "a" + kSmile + "bc" hold the same seven bytes, so s.slice(1, 2) is still expected to be U+1F600. Now suppose slice(0, 5) let a std::out_of_range escape from a standard string function, with that function's own text. Today EXPECT_THROW accepts it, because the type matches. With throwsOutOfBounds the check fails and prints the unexpected text. With the documented message, both forms pass.

The expected values have to stay as they are. The map still ends with four keys, both spellings still count as one character, and the key with the mark still has four units. In the description test the expected text is assembled around kDecomposedE, but the units "0x65" and "0x301" stay written out, since they are what the test pins down. If they were derived from the constant, the check would prove less. The literal u"\U0001F600" in the slice test stays for the same reason: it states the UTF-16 result independently of the UTF-8 input.

No new case is needed beyond the stricter slice checks. The three bad ranges, a negative start, an end beyond the four positions and a start after the end, are the three conditions the header names for slice(), and each is now held to type and message together. index(0, 2) keeps the same two requirements with one call instead of two. No include has to change, because the class header already brings in the string, string view and exception headers that the helper uses.

@@ -20,23 +20,44 @@
 // Takes raw units, so a test can hold text that valid UTF-8 cannot express, such as a lone
 // surrogate.
 BinaryDistinctString units(std::u16string s) { return BinaryDistinctString(std::move(s)); }
+
+// UTF-8 texts that several checks share. Join them to more text with +: inside one literal a hex
+// escape swallows all hex digits that follow it, and a, b and c are hex digits, so a literal has to
+// be split there.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+const std::string kComposedE = "\xC3\xA9";          // U+00E9
+const std::string kDecomposedE = "e\xCC\x81";       // e + U+0301
+const std::string kSmile = "\xF0\x9F\x98\x80";      // U+1F600
+
+// Runs the call once and checks both the type and the message of what it throws. It returns a
+// result, so that a failure is reported at the line of the test.
+template <class Call>
+testing::AssertionResult throwsOutOfBounds(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        if (std::string_view(e.what()) == "Index out of bounds") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected message: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than std::out_of_range";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 }  // namespace
 
 TEST(BinaryDistinctString, KeysThatTextEqualityWouldMergeStayApart) {
     std::unordered_map<BinaryDistinctString, int> map;
-    // The literal is split after the mark because a hex escape swallows all hex digits that follow
-    // it, and a, b and c are hex digits.
-    map[BinaryDistinctString("\xEF\xBB\xBF" "abc")] = 1;
+    map[BinaryDistinctString(kByteOrderMark + "abc")] = 1;
     map[BinaryDistinctString("abc")] = 2;
-    map[BinaryDistinctString("\xC3\xA9")] = 3;   // U+00E9
-    map[BinaryDistinctString("e\xCC\x81")] = 4;  // e + U+0301
+    map[BinaryDistinctString(kComposedE)] = 3;
+    map[BinaryDistinctString(kDecomposedE)] = 4;
     EXPECT_EQ(map.size(), 4u);
-    EXPECT_NE(BinaryDistinctString("\xC3\xA9"), BinaryDistinctString("e\xCC\x81"));
+    EXPECT_NE(BinaryDistinctString(kComposedE), BinaryDistinctString(kDecomposedE));
     // Both spellings count as one character, yet they are unequal as keys: equality looks at
     // units, not at what is displayed.
-    EXPECT_EQ(BinaryDistinctString("\xC3\xA9").count(), 1);
-    EXPECT_EQ(BinaryDistinctString("e\xCC\x81").count(), 1);
-    EXPECT_EQ(BinaryDistinctString("\xEF\xBB\xBF" "abc").value().size(), 4u);
+    EXPECT_EQ(BinaryDistinctString(kComposedE).count(), 1);
+    EXPECT_EQ(BinaryDistinctString(kDecomposedE).count(), 1);
+    EXPECT_EQ(BinaryDistinctString(kByteOrderMark + "abc").value().size(), 4u);
 }
 
 TEST(BinaryDistinctString, OrdersByUnsignedUnits) {
@@ -63,18 +84,13 @@
 }
 
 TEST(BinaryDistinctString, CountsCharactersAndChecksIndexes) {
-    BinaryDistinctString smile("\xF0\x9F\x98\x80");  // U+1F600
+    BinaryDistinctString smile(kSmile);
     // One scalar above U+FFFF takes two units but is one character, and endIndex follows the
     // character count.
     EXPECT_EQ(smile.value().size(), 2u);
     EXPECT_EQ(smile.count(), 1);
     EXPECT_EQ(smile.endIndex(), 1);
-    EXPECT_THROW(smile.index(0, 2), std::out_of_range);
-    try {
-        smile.index(0, 2);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Index out of bounds");
-    }
+    EXPECT_TRUE(throwsOutOfBounds([&] { smile.index(0, 2); }));
     EXPECT_EQ(smile.index(0, 1), 1);
     // With a limit, the result is held against that limit and not the string's end: 2 and -1 come
     // back although there is one character, while 6 passes the limit of 5 and gives nullopt.
@@ -86,11 +102,11 @@
 }
 
 TEST(BinaryDistinctString, IteratesCharacters) {
-    auto chars = BinaryDistinctString("e\xCC\x81x").characters();
+    auto chars = BinaryDistinctString(kDecomposedE + "x").characters();
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].bytes(), (std::u16string{u'e', u'\u0301'}));
     EXPECT_EQ(chars[1].bytes(), u"x");
-    EXPECT_EQ(BinaryDistinctString(chars), BinaryDistinctString("e\xCC\x81x"));
+    EXPECT_EQ(BinaryDistinctString(chars), BinaryDistinctString(kDecomposedE + "x"));
     EXPECT_TRUE(BinaryDistinctString().characters().empty());
 }
 
@@ -100,30 +116,30 @@
     EXPECT_EQ(BinaryDistinctCharacter("A").description(), "BinaryDistinctCharacter('A', bytes: [\"0x41\"])");
     EXPECT_EQ(BinaryDistinctCharacter(std::u16string{u'\u0120'}).description(),
               "BinaryDistinctCharacter('\xC4\xA0', bytes: [\"0x120\"])");
-    EXPECT_EQ(BinaryDistinctCharacter("e\xCC\x81").description(),
-              "BinaryDistinctCharacter('e\xCC\x81', bytes: [\"0x65\", \"0x301\"])");
+    EXPECT_EQ(BinaryDistinctCharacter(kDecomposedE).description(),
+              "BinaryDistinctCharacter('" + kDecomposedE + "', bytes: [\"0x65\", \"0x301\"])");
 }
 
 TEST(BinaryDistinctString, SlicesByScalarPositions) {
-    BinaryDistinctString s("a\xF0\x9F\x98\x80" "bc");  // a, U+1F600, b, c
+    BinaryDistinctString s("a" + kSmile + "bc");
     // The emoji fills two units but one position, so "b" is at 2 and the string has four positions
     // in all; that is why an end of 5 throws below.
     EXPECT_EQ(s.slice(1, 2).value(), u"\U0001F600");
     EXPECT_EQ(s.slice(2).string(), "bc");
     EXPECT_TRUE(s.slice(2, 2).empty());
     EXPECT_TRUE(BinaryDistinctString().slice(0, 0).empty());
-    EXPECT_THROW(s.slice(-1, 1), std::out_of_range);
-    EXPECT_THROW(s.slice(0, 5), std::out_of_range);
-    EXPECT_THROW(s.slice(3, 2), std::out_of_range);
+    EXPECT_TRUE(throwsOutOfBounds([&] { s.slice(-1, 1); }));
+    EXPECT_TRUE(throwsOutOfBounds([&] { s.slice(0, 5); }));
+    EXPECT_TRUE(throwsOutOfBounds([&] { s.slice(3, 2); }));
 }
 
 TEST(BinaryDistinctString, TextOperations) {
-    EXPECT_EQ(BinaryDistinctString("\xC3\x89" "COLE").lowercased().string(), "\xC3\xA9" "cole");
+    EXPECT_EQ(BinaryDistinctString("\xC3\x89" "COLE").lowercased().string(), kComposedE + "cole");
     EXPECT_EQ(BinaryDistinctString("aXbXc").replacingOccurrences("X", "--").string(), "a--b--c");
     // An empty search text matches nothing and leaves the string as it was.
     EXPECT_EQ(BinaryDistinctString("abc").replacingOccurrences("", "z").string(), "abc");
     // Literal search: a precomposed letter is not found inside its decomposed form.
-    EXPECT_EQ(BinaryDistinctString("e\xCC\x81").replacingOccurrences("\xC3\xA9", "E").string(), "e\xCC\x81");
+    EXPECT_EQ(BinaryDistinctString(kDecomposedE).replacingOccurrences(kComposedE, "E").string(), kDecomposedE);
     EXPECT_EQ((BinaryDistinctString("ab") + BinaryDistinctString("cd")).string(), "abcd");
 }
 
